While the user is dragging a knob to resize a selected object, the commands that change its geometry are still reported as available. A key press or menu choice can then rotate, align, centre, expand, shrink or trim the object, or move it to another work space, in the middle of the drag. Please make these commands unavailable for the whole selection as long as any selected object is being resized, and available again under the usual rules afterwards. Moving, stacking, erasing and detail editing should answer as they do today.

The queries behind the rotate, align, work space, centre, scale and trim commands ask each selected object only whether it permits the action in general. For example, `canRotate()` passes `o.canRotate()` to `mSelection.allSelected`, and nothing else is considered. An object whose corner is under the mouse therefore answers exactly as it does at rest, and the command stays enabled during the drag.

The needed information already exists on the object. `KRObject::dragCornerType()` is documented as the corner of the unturned frame, or the end of a line, being dragged. It is `KRDragCorner::none` by default, and `clearDraggingKnobType()` sets it back to that value. So I can recognise a running resize per object from a public const getter, without storing anything in the capabilities class. This matters because the file promises that nothing is stored and that an answer holds only until the selection or its objects change.

I express the rule as a small wrapper, `unlessResized`, which takes a per-object test and returns one that also fails for an object being resized. The alternative is to repeat the corner comparison in every lambda, which is easy to get slightly different in one place. Another alternative is to override the permission inside the objects, but `canRotate()` on an object describes its kind, while this condition concerns the gesture in progress. Wrapping the test also keeps each query a single expression over one of the selection rules.

For the `allSelected` queries the wrapper gives the wanted result for the whole selection, because one failing object is enough to make the answer false. Take a single selected line whose `canRotate()` is true and whose end is being dragged, so its `dragCornerType()` is `KRDragCorner::lineEnd`. At present `canRotate()` on the selection returns true. With the wrapper, the corner differs from `none`, the combined test is false and the query returns false. Once the corner is `none` again, the same selection returns true.

The expand and shrink queries need more care because `someAndAllSelected` takes two tests. The first must pass for at least one object, and the second must pass for all of them. Suppose photos A and B are selected, both support scaling and both can expand, and A is being resized by `bottomRight` while B has `none`. Today `expandButtonEnable()` returns true. If I wrapped the `canExpand()` test, A would fail it but B would still pass, so the button would stay enabled. Wrapping the `supportScaling()` test makes A fail the condition that all objects must meet, and the answer becomes false. I state this in the helper's comment, since the wrong placement looks just as reasonable at first reading.

Trimming uses `singleSelected`, and the wrapper works there as well: the only selected object has to be at rest and able to trim. The existing guarantee for the trim command, that a true answer implies exactly one object, is unaffected, because the wrapper can only turn a true answer into a false one. The photo commands ask `selectedObjectsCanTrim()` before they go on, so for them the new answer probably blocks the command itself and not just its button.

I deliberately leave `selectedObjectsCanMove()` alone. The object drag code asks this query, and so does the arrangement code. If a running resize could make it false, a drag might stop itself halfway, which would be worse than the present gap. The consequence is that anything gated only by that query, which probably includes moving with the arrow keys, remains possible during a resize. The task accepts that, and I add a comment above the function so that nobody later wraps it for the sake of symmetry.

Stacking, erasing and detail editing also keep their current answers. Moving an object up or down changes its order and not its frame, so it does not conflict with the resize. The detail fields probably follow the object's size while the knob moves, and disabling them during the drag could make the panel flicker. I mention stacking and moving in the file's opening comment, because otherwise a reader would wonder why they are treated differently.

The wrapper takes and returns `KRObjectSelection::ObjectTest`, the `std::function` type that the three selection rules already accept, so no declaration outside this file has to change. It moves the given test into the returned lambda, which calls for `<utility>`. I also include `KRDragCorner.h` directly, since the file now names the enumeration itself. The cost is one more small function object per query, which does not matter for menus and buttons. The empty selection still answers false, because the rules themselves are untouched.

Two points about the surrounding program still have to be checked. The corner must be cleared at the end of every knob drag, including one that ends abnormally, because a corner left behind would now keep these commands disabled. The buttons must also be asked again after the release; the change of geometry probably triggers that already, but it is worth confirming in the running application.

A test should select two scalable objects, set a dragging corner on one with `setDraggingKnobTypeWithTargetCornerType`, and expect false from the rotate, align, work space, centre, expand and shrink queries. It should then call `clearDraggingKnobType()` and expect true again. The expand case should have the object at rest be one that can expand, since that pins down which of the two tests is wrapped. A single trimmable photo covers trimming, and `selectedObjectsCanMove()` should stay true throughout.

@@ -3,12 +3,38 @@
  * selection rules: all objects pass, exactly one object is selected and passes, or at least one
  * passes while all support the action. Nothing is stored, so an answer holds only until the
  * selection or its objects change.
+ *
+ * The commands that rotate, align, centre, scale or trim objects, or move them to another work
+ * space, are also unavailable while a selected object is being resized by one of its knobs, so
+ * that none of them changes a frame the user is still dragging. Moving and stacking do not look
+ * at a running resize.
  */
 #include "KRSelectionCapabilities.h"
 
+#include "KRDragCorner.h"
 #include "KRObject.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An object has a drag corner (or line end) only while the user resizes it by that knob.
+bool isBeingResized(const KRObject& object)
+{
+    return object.dragCornerType() != KRDragCorner::none;
+}
+
+// The per-object test of a command that must wait for the end of a resize: an object being
+// resized fails it, whatever the given test answers. In the rule with two tests, wrap the one that
+// all objects have to pass; with the other one wrapped, a second object could still enable the
+// command.
+KRObjectSelection::ObjectTest unlessResized(KRObjectSelection::ObjectTest test)
+{
+    return [test = std::move(test)](const KRObject& o) { return !isBeingResized(o) && test(o); };
+}
+
+}  // namespace
 
 bool KRSelectionCapabilities::selectedObjectsCanMultiSelect() const
 {
@@ -17,19 +43,20 @@
 
 bool KRSelectionCapabilities::canRotate() const
 {
-    return mSelection.allSelected([](const KRObject& o) { return o.canRotate(); });
+    return mSelection.allSelected(unlessResized([](const KRObject& o) { return o.canRotate(); }));
 }
 
 bool KRSelectionCapabilities::canAligin() const
 {
-    return mSelection.allSelected([](const KRObject& o) { return o.canAlignment(); });
+    return mSelection.allSelected(unlessResized([](const KRObject& o) { return o.canAlignment(); }));
 }
 
 bool KRSelectionCapabilities::canMoveWorkspace() const
 {
-    return mSelection.allSelected([](const KRObject& o) { return o.canMoveWorkSpace(); });
+    return mSelection.allSelected(unlessResized([](const KRObject& o) { return o.canMoveWorkSpace(); }));
 }
 
+// The object drag asks this too, so a running resize must not change the answer.
 bool KRSelectionCapabilities::selectedObjectsCanMove() const
 {
     return mSelection.allSelected([](const KRObject& o) { return o.canMove(); });
@@ -49,11 +76,11 @@
 }
 
 // Address text is excluded even when it can move, and one such object in a mixed selection
-// disables centring for the rest.
+// disables centring for the rest. So does an object being resized.
 bool KRSelectionCapabilities::moveCenterEnable() const
 {
-    return mSelection.allSelected(
-        [](const KRObject& o) { return o.objectClass() != KRObjectClass::AddressText && o.canMove(); });
+    return mSelection.allSelected(unlessResized(
+        [](const KRObject& o) { return o.objectClass() != KRObjectClass::AddressText && o.canMove(); }));
 }
 
 // With two objects selected the answer is false, even if both could be edited.
@@ -67,25 +94,28 @@
     return mSelection.singleSelected([](const KRObject& o) { return o.canApplyAllPhotos(); });
 }
 
-// The trim command relies on the single-object rule to get a non-null first object.
+// The trim command relies on the single-object rule to get a non-null first object. It has to wait
+// until a resize of that object ends.
 bool KRSelectionCapabilities::selectedObjectsCanTrim() const
 {
-    return mSelection.singleSelected([](const KRObject& o) { return o.canTrim(); });
+    return mSelection.singleSelected(unlessResized([](const KRObject& o) { return o.canTrim(); }));
 }
 
 // One object that can still expand is enough, provided all support scaling. With one at its limit
-// and one not, the button is enabled; adding an object without scaling disables it.
+// and one not, the button is enabled; adding an object without scaling disables it, and so does
+// resizing any of the selected objects by a knob.
 bool KRSelectionCapabilities::expandButtonEnable() const
 {
     return mSelection.someAndAllSelected([](const KRObject& o) { return o.canExpand(); },
-                                         [](const KRObject& o) { return o.supportScaling(); });
+                                         unlessResized([](const KRObject& o) { return o.supportScaling(); }));
 }
 
-// Independent of the expand query, so both buttons can be enabled at once.
+// Independent of the expand query, so both buttons can be enabled at once. A resize by a knob
+// disables both.
 bool KRSelectionCapabilities::shrinkButtonEnable() const
 {
     return mSelection.someAndAllSelected([](const KRObject& o) { return o.canShrink(); },
-                                         [](const KRObject& o) { return o.supportScaling(); });
+                                         unlessResized([](const KRObject& o) { return o.supportScaling(); }));
 }
 
 // A selection stays movable while one of its objects can still go up, but one object without
